Cleaning an outline in the polygon decomposer can destroy finely drawn curves. When neighbouring vertices lie closer together than the weld distance, a whole circle can shrink to nothing, so `Split` returns no pieces and the collider ends up without a shape. With slightly wider spacing the circle survives, but only as a coarse polygon that cuts well inside the real outline. A dense curve should instead be thinned evenly and keep its shape. Outlines with no real area must still give an empty result. It is acceptable if a different vertex of a close pair survives than today.

`Clean` walks the outline by index and erases a vertex as soon as it is closer than `weldDistance` to the next one, or closer than that to the line through its two neighbours. After an erase, `--i` makes the loop look at the same slot again, where the following vertex now sits. Each single decision is reasonable, but every decision in a run is made against the same `prev`, while the vertices already erased no longer count. The error therefore accumulates in one place instead of being spread along the curve.

Take a circle of radius 50 drawn with 1000 vertices and a `weldDistance` of 0.5, the value the collider shape tests use. The spacing is about 0.314, so at `i = 0` the distance to `next` is under the limit and the vertex goes. The next vertex moves into slot 0, is just as close to its successor, and goes too. This continues until two vertices are left, and `Clean` returns an empty list. The circle has an area of roughly 7850, yet it is treated as if it had none.

The line test has the same weakness at wider spacing. With 314 vertices on that circle the spacing is just over 1, so the distance to `next` no longer triggers. However, the distance of a vertex to the line from the kept `prev` to `next` is about the spacing times the sine of half the arc since `prev`. That stays under 0.5 until the arc reaches about 60 degrees, so roughly one vertex survives per 60 degrees. The resulting edges run up to about 6.7 units inside the circle, far more than the weld distance suggests.

Comparing against the last kept vertex instead of `next` would repair only the welding half, because the line test would still consume the curve as in the second example. Remembering the erased vertices and checking them against each new edge would bound the error, but it could leave vertices in place that are still under the limit, and the cleaning exists to remove those. I prefer to keep both tests and their limit, and to change only the order: find the vertex whose loss matters least, drop it, and look again. The measure is the smaller of the two distances `Clean` already uses, so a vertex qualifies for removal in exactly the same cases as before.

On the circle with 1000 vertices, the first vertex dropped lies only about 0.001 from the line through its neighbours. Dropping it raises the cost of those neighbours, so the next choice falls elsewhere and the thinning spreads around the circle. It stops once each remaining vertex costs at least 0.5, which leaves a few dozen vertices rather than none. This does not strictly bound the total deviation, since costs are measured against the current neighbours, but it no longer piles up in one spot.

The degenerate cases still behave. For the flat triangle (0,0), (50,0.1), (100,0) the costs are about 0.2, 0.1 and 0.2, so the middle vertex goes, two remain and the result is empty, which the shape tests expect. A `weldDistance` of zero removes nothing, because the comparison stays strict. Each round either erases one vertex or stops, so the loop ends, and the unsigned wrap through `--i` is no longer needed. For a close pair the survivor may change, though the loss is still one that the weld distance permits.

The price is a full scan for each vertex dropped, which is quadratic in the vertex count. For outlines of about a thousand vertices that is around half a million cheap evaluations, and splitting probably happens when a shape is built rather than every frame. A priority queue would lower this, but it would need links between neighbours and stale entries to manage, which seems too much here.

A test should split the dense circle at 0.5 and check that the pieces are convex and that their total area is within a few percent of the circle's. The 314-vertex circle deserves the same check, because it exercises the line test rather than the distance to the next vertex. The flat triangle should stay as the guard for empty results.

@@ -1,6 +1,7 @@
 /*
- * Cuts an outline into convex pieces small enough for Box2D. Split first cleans the outline, which
- * also makes it counter-clockwise as the later turn tests require, and returns it whole if it is
+ * Cuts an outline into convex pieces small enough for Box2D. Split first cleans the outline: the
+ * vertices that matter least go first, so that fine curves keep their shape, and the rest is made
+ * counter-clockwise as the later turn tests require. The outline is returned whole if it is
  * already convex and small. Otherwise it is triangulated, the triangles are merged greedily, and
  * each merged piece is cleaned again. Until that last step pieces are lists of indices into the
  * outline, so the outline must not change in between. When triangulation fails, the convex hull
@@ -35,6 +36,12 @@
         return Vec2::Distance(p, a);
     }
     return std::fabs(Cross(ab, p - a)) / length;
+}
+
+// How much an outline loses when p is dropped from between prev and next: the distance to the next
+// vertex or to the line through both neighbours, whichever is smaller.
+float RemovalCost(Vec2 prev, Vec2 p, Vec2 next) {
+    return std::min(Vec2::Distance(p, next), DistanceToLine(p, prev, next));
 }
 
 // Inside the counter-clockwise triangle abc or on its border.
@@ -115,24 +122,26 @@
 }
 
 std::vector<Vec2> PolygonDecomposer::Clean(std::vector<Vec2> polygon, float weldDistance) {
-    bool changed = true;
-    // Removing a vertex gives its neighbours new neighbours of their own, which can bring them
-    // under the limit, so passes repeat until one removes nothing.
-    while (changed && polygon.size() >= 3) {
-        changed = false;
-        for (std::size_t i = 0; i < polygon.size() && polygon.size() >= 3; ++i) {
-            std::size_t n = polygon.size();
-            Vec2 prev = polygon[Prev(i, n)];
-            Vec2 next = polygon[Next(i, n)];
-            if (Vec2::Distance(polygon[i], next) < weldDistance ||
-                DistanceToLine(polygon[i], prev, next) < weldDistance) {
-                polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-                // The next vertex has moved into slot i. At i = 0 the unsigned index wraps and the
-                // loop's ++i brings it back to 0.
-                --i;
-            }
-        }
+    // The cheapest vertex goes first, which thins a finely drawn curve evenly. Dropping vertices in
+    // outline order would measure a whole run against the same kept vertex and could eat up the
+    // entire curve, each step being under the limit.
+    while (polygon.size() >= 3) {
+        std::size_t n = polygon.size();
+        std::size_t cheapest = n;
+        float lowest = weldDistance;
+        for (std::size_t i = 0; i < n; ++i) {
+            float cost = RemovalCost(polygon[Prev(i, n)], polygon[i], polygon[Next(i, n)]);
+            if (cost < lowest) {
+                lowest = cost;
+                cheapest = i;
+            }
+        }
+        // Still n when no vertex is under the limit.
+        if (cheapest == n) {
+            break;
+        }
+        // This gives the neighbours new neighbours of their own, so all costs are measured again.
+        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(cheapest));
     }
     if (polygon.size() < 3) {
         return {};
